The JSON form of a report is not valid JSON when a string in it holds bytes that are not well-formed UTF-8, because those bytes are copied out unchanged. Strict parsers then reject the whole report over one bad value. Such bytes should come out as the Unicode replacement character, U+FFFD, and well-formed text, including non-ASCII text, should print exactly as it does today.

WriteJsonString walks the string one unsigned char at a time. It has cases for the characters that need a backslash, writes other bytes below 0x20 as a \u escape, and sends everything else to the stream with `out << c`. That last branch is right for ASCII, and it is right for valid multi-byte text because the bytes of a sequence come out in order. It never checks that bytes from 0x80 upwards form a sequence, though. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document unreadable to a strict parser. The image report builds its nodes from device image data, and the feature command calls WriteJson on its output stream. Whether any current string really carries such bytes still has to be checked, but the writer should not depend on that.

The check has to look at several bytes together, so the loop needs an index instead of a range-for over single bytes. I put the rules in a small helper in the anonymous namespace, which returns the length of the well-formed sequence at a position, or 0 if there is none. When the length is not 0, the writer copies the sequence whole and moves past it. Otherwise it writes the escape \ufffd and goes on with the next byte. The case labels and the control-character branch keep working on a single byte, so quotes, backslashes and newlines come out as before.

I considered treating a stray byte as Latin-1 and writing \u00e9 for 0xE9. That would guess an encoding that the string does not state, and it could turn damaged data into plausible but wrong text. Throwing an exception would lose the whole report because of one value. The replacement character keeps the rest readable and shows that something was lost. The price is that the JSON no longer carries the original byte, which I accept because a strict parser could not have read it anyway.

Take the four bytes 43 61 66 E9. Today they come out between the quotes unchanged, with a bare E9 before the closing quote. With the change the output is "Caf\ufffd", which is plain ASCII and valid JSON. The bytes C3 A9, a correctly encoded é, come out as C3 A9 both today and afterwards. A truncated sequence such as E2 82 at the end of a string gives two replacement escapes, one for each byte, and the helper must not read past the end while it finds that out.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF are not valid UTF-8 either, so the allowed range of the second byte has to depend on the lead byte. Tests should pin down the stray byte, the truncated sequence, a surrogate, and valid sequences of two, three and four bytes. They should also cover a bad lead byte directly before a quote, as in E9 22, where the quote must still be escaped.

@@ -16,9 +16,32 @@
 namespace orvane::cli {
 
 namespace {
+// Length of the well-formed UTF-8 sequence that starts at s[at], or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&s](std::size_t i) -> int {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Bytes that are not well-formed UTF-8 become U+FFFD, one for each byte, so the JSON stays valid.
 void WriteJsonString(std::ostream& out, const std::string& s) {
   out << '"';
-  for (const unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out << "\\\""; break;
       case '\\': out << "\\\\"; break;
@@ -30,8 +53,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out << buf;
+        } else if (const std::size_t length = Utf8SequenceLength(s, i); length > 0) {
+          out.write(s.data() + i, static_cast<std::streamsize>(length));
+          i += length - 1;
         } else {
-          out << c;
+          out << "\\ufffd";
         }
     }
   }
